The tests of the unit delete dialog stop at the first confirmation that does not go through. Nothing checks that the user can then carry on in the same dialog. Please cover two cases: a deletion confirmed again once the missing explanation is typed, and a formation reason confirmed again after the server refuses it. Otherwise a dialog that stays open but no longer works would go unnoticed.

The delete test above `secondDeleteRaisesIt` ends by unloading `gluggi` if it is still loaded, so a deletion that does not go through is simply cleaned away. The formation test ends by comparing `leit`, which stays empty unless `status` is 0 and something was sent. Both probably confirm once per data row and then judge the result. Staying open is only useful to the user if the next confirmation works, and that second step is what I want to pin down.

I add two slots of their own rather than more data rows. A row describes one reason, one explanation and one expected request, while a retry needs two confirmations with a check between them. Extra columns for a second attempt would be empty in nearly every row. The helper `stadfesta` already chooses the reason, types the explanation and clicks the confirm button, so calling it twice on the same dialog is what the user does.

For the deletion I use reason 5, first with three blanks and then with "Tvískráð". The first confirmation brings up a message, answered with `Ok`, and must leave `requestLines()` empty and the dialog loaded. The second must send exactly `592 100345;2012345;5;Tvískráð;`, after which the dialog and `gluggi` are both unloaded. Today the delete test above has nothing to say about the second half of that sequence, because its last act is to unload what is left. Comparing the whole request list also shows that the attempt with blanks never reached the server.

For the formation I take the other way a confirmation can fail: the server answers 595 with status 1 and then with status 0, which `then()` in the server script expresses. The first attempt sends reason 0 with "Nýbygging", the second sends reason 5 with "Skipt úr 2012345". Changing the reason between the attempts matters, since a dialog that resent its first choice would otherwise pass. The error search must not have run after the refusal and must have run once at the end, so I count its calls instead of keeping their arguments; the `leit` comparison already covers those.

The formation dialog is modal, so both confirmations have to happen inside the action queued on the answerer, and the results are compared after `FaAstaedu` returns. If the second confirmation failed to close the dialog, the test would hang there, so the action rejects a dialog that is still visible and records that in `lokud`. The delete dialog opened for a unit's own window is shown without blocking, so that slot can check directly between its two steps. I only expect what the dialog should already do, so no program code has to change.

@@ -133,6 +133,25 @@
             forms::unloadWindow(d);
         if (forms::isLoaded(&gluggi))
             forms::unloadWindow(&gluggi);
+    }
+
+    // The explanation missing at first is typed into the same dialog: the
+    // second confirmation deletes the unit and closes both windows.
+    void deleteAfterMissingExplanation()
+    {
+        WindowFixture fx(on(592).status(0).text());
+        Matseiningargluggi gluggi;
+        forms::open(forms::keys::frmEydaFast, einEining(&gluggi));
+        frmEydaFast* d = forms::loadedInstance<frmEydaFast>();
+        QVERIFY(d);
+        fx.answerer.pushClick(Ok);
+        stadfesta(*d, 5, QStringLiteral("   "));
+        QCOMPARE(fx.server.requestLines(), QStringList{});
+        QVERIFY(forms::isLoaded(d));
+        stadfesta(*d, 5, QStringLiteral("Tvískráð"));
+        QCOMPARE(fx.server.requestLines(), QStringList{"592 100345;2012345;5;Tvískráð;"});
+        QVERIFY(!forms::isLoaded(d));
+        QVERIFY(!forms::isLoaded(&gluggi));
     }
 
     // A second delete while the dialog is up raises it and keeps what it shows;
@@ -255,6 +274,34 @@
         if (!message.isEmpty())
             QCOMPARE(fx.answerer.shown().constLast().text, message);
         QCOMPARE(leit, status == 0 && !sent.isEmpty() ? QStringList{"100345 L100345"} : QStringList{});
+    }
+
+    // After the server refused a reason, another is confirmed in the same
+    // dialog: it is recorded, and the error search follows once.
+    void formationAfterRefusal()
+    {
+        WindowFixture fx(on(595).status(1).then().status(0).text());
+        int leitir = 0;
+        forms::setOpener(forms::keys::Villuleit, [&leitir](QString, QString) { ++leitir; });
+        bool opinAnLeitar = false;
+        bool lokud = false;
+        fx.answerer.push([&](QDialog& dlg) {
+            auto& d = static_cast<frmEydaFast&>(dlg);
+            stadfesta(d, 0, QString());
+            opinAnLeitar = d.isVisible() && leitir == 0;
+            stadfesta(d, 5, QStringLiteral("Skipt úr 2012345"));
+            lokud = !d.isVisible();
+            if (!lokud)
+                d.reject();
+        });
+        properties::FaAstaedu(QStringLiteral("2012371"), QStringLiteral("100345"), QStringLiteral("04"),
+                              QStringLiteral("Melavegur 3"), QStringLiteral("Reykjavíkurborg"),
+                              QStringLiteral("Íbúð"), QStringLiteral("S"), QStringLiteral("L100345"));
+        QVERIFY(opinAnLeitar);
+        QVERIFY(lokud);
+        QCOMPARE(fx.server.requestLines(), (QStringList{"595 100345;2012371;N;0;Nýbygging;",
+                                                        "595 100345;2012371;N;5;Skipt úr 2012345;"}));
+        QCOMPARE(leitir, 1);
     }
 
     void reasonForSeveral_data()
